The hostile-folder test promises that every file ends converted or reported, yet it barely looks at the reports. A file refused while adding may come without any reason, and the batch's own list of failures and its summary are not looked at. The only file that disappears has a plain name and goes just as its conversion is announced. The test should demand a reason for each refusal and each failure, and hold the batch's failure list against the rows. It should also cover awkwardly named files that are gone before their turn. Otherwise a failure could go unexplained unnoticed.

The header comment says that every file ends converted or reported, but the checks hold the program only to part of that. In the adding loop, a result of -1 leads to a single check, that the map does not know the path. In the batch part, a row without an output must have the status "Conversion Failure" or one that starts with "Failed to create". The status says that something went wrong, and the reason that should explain it is never read in either place.

Both reasons are available without touching the program. probeAndAddNow takes an optional pointer to a string and fills it with the probe's reason, which the probe header describes as the reason in plain words when no item was made. BatchDriver offers failures(), where each BatchFailure holds the file-name part of the source and a reason. Its static failureSummary() turns that list into the text the user reads. So the test can observe the same reports that the program gives the user.

The vanishing file is the other thin spot. The callback on the upper text unlinks vanish.wav when "Converting vanish.wav..." appears. That is close to the moment the converter starts, so I cannot say from the test whether the converter still manages to open the file. The row check allows for this by exempting vanish.wav from the rule that good files are converted. It therefore exercises the race, but it does not give a failure that I can demand by name.

I want files that are certainly gone when their turn comes. The batch runs one conversion at a time in display order, and the folder search goes through a folder's files in name order before it enters subfolders. Names that begin with "zz" therefore come after vanish.wav, and so does a file in sub. If the callback removes every vanishing file at the moment vanish.wav is announced, the later ones are gone before their conversions start. Matching the upper text for each hostile name would be the alternative, but it would tie the test to how such names are displayed, so I keep the single plain trigger.

The new names are chosen to stress the reports. One has double quotes and the printf directives %d and %s, one has the byte 0xe9, which is not valid UTF-8 there, and one lies in sub. They go through goodFile, so the test still demands that all of them are added. A set of their paths named vanishing replaces the places where vanish.wav was written out: the callback, the exemption in the row check and the tree comparison. I leave out a line break in these names, because the summary is described as one line per file and I would have to assume how it treats such a name.

For the comparison I collect the file-name part of each row without an output in a multiset called unconverted, and the names from failures() in another called reported. The two must be equal. A multiset is right because BatchFailure carries only the leaf name, so two files of the same name in different folders must count twice. The settings use AutoRename, so no row is skipped for an existing target, and a row without an output is always a failure here.

Take a batch in which the row of "zz gone.wav" says "Conversion Failure" but failures() is empty. Under the present checks the status is accepted and nothing compares it with failures(). Under the new ones unconverted holds "zz gone.wav", reported is empty, and the comparison fails. In the same way, a refused missing.wav with an empty reason passes today, because the map does not know it, and fails once the reason must not be empty.

The later vanishing files also get a check of their own: each name must be reported exactly once. Equality alone would not catch a driver that claimed to have converted a missing source, because the name would be absent from both sets. vanish.wav stays out of this check because of the race. The summary must start with the two counts and contain "name: reason" for every failure. The plural heading is safe, because the three later files already make at least three failures.

The final comparison of the trees needs the matching change. It erases the key "/in/vanish.wav" today, since the snapshot is keyed by path below the root. I derive each key by cutting the root's length off the full path, as the outputs are already handled. For the file in sub this gives "/in/sub/zz gone.wav". Without this, the new files would be flagged as gone. The comments that speak of one vanished file have to say several.

Two limits are deliberate. The test asks that a reason exists, not what it says, because the wording depends partly on the converter. It also reads the probe's reason only when the result is -1, because a path that is already listed returns 0 with nothing run and leaves the string empty. Checking that toolFailure() is empty completes the picture: the failures then belong to the files and not to a converter that could not be run.

@@ -1,11 +1,11 @@
 // A folder of the kind people really have: empty, cut-off and random files
 // under media names, a folder and a FIFO named like songs, links and shortcuts
 // that lead nowhere, names with quotes, line breaks, leading dashes, "DS:\\",
-// printf directives and bytes that are not UTF-8, and a file that vanishes
+// printf directives and bytes that are not UTF-8, and files that vanish
 // while the batch runs. It goes through the program's own adding and
 // conversion logic with the real converter. Every file ends converted (output
-// there, non-empty and readable) or reported; nothing hangs; no source
-// changes; nothing appears outside the output folder.
+// there, non-empty and readable) or reported with a reason; nothing hangs; no
+// source changes; nothing appears outside the output folder.
 #include "hostilekit.h"
 
 #include "batch/batchdriver.h"
@@ -187,8 +187,14 @@
         expected.refused.insert(source("locked.wav"));
         ASSERT_EQ(::chmod(source("locked.wav").c_str(), 0), 0);
     }
-    // Read fine while adding, gone when its turn in the batch comes.
-    goodFile("vanish.wav");
+    // Read fine while adding, gone when their turn in the batch comes: all go
+    // when vanish.wav is announced, and the others are listed after it.
+    std::set<std::string> vanishing;
+    for (const std::string name : {"vanish.wav", "zz \"gone\" 100%d %s.wav", "zz caf\xe9 gone.wav",
+                                   "sub/zz gone.wav"}) {
+        goodFile(name);
+        vanishing.insert(source(name));
+    }
 
     const Tree before = snapshot(root.path());
     ASSERT_EQ(::chdir(cwd.c_str()), 0);
@@ -216,9 +222,11 @@
     for (const std::string &path : pending) {
         // Two probes at most (the "DS:\\" form first), each within its time-out.
         const Watchdog watchdog(2 * 10 + 10);
-        const int result = probeAndAddNow(path, runner, kTool, map, rows);
+        std::string reason;
+        const int result = probeAndAddNow(path, runner, kTool, map, rows, &reason);
         (result >= 0 ? added : refused).insert(path);
         if (result == -1) {
+            EXPECT_FALSE(reason.empty()) << "refused without a reason: " << path;
             EXPECT_EQ(map.find(path), nullptr) << path;
         }
     }
@@ -251,8 +259,10 @@
     steps.cancel = [&](int) { runner.cancel(); };
     BatchWindow window;
     window.onUpperText = [&](const std::string &text) {
-        if (text == "Converting vanish.wav...")
-            ::unlink(source("vanish.wav").c_str());
+        if (text != "Converting vanish.wav...")
+            return;
+        for (const std::string &path : vanishing)
+            ::unlink(path.c_str());
     };
     std::vector<BatchEntry> batch;
     for (std::size_t row = 0; row < rows.items.size(); ++row)
@@ -264,13 +274,15 @@
     }
 
     std::set<std::string> outputs;
+    std::multiset<std::string> unconverted;  // by file name, as the batch reports them
     for (std::size_t row = 0; row < rows.items.size(); ++row) {
         const MediaItem &item = *rows.items[row];
         const std::string &status = rows.statuses[row];
         if (item.outputPath.empty()) {
+            unconverted.insert(pathparts::fileNamePart(item.sourcePath));
             EXPECT_TRUE(status == "Conversion Failure" || status.starts_with("Failed to create"))
                 << item.sourcePath << ": " << status;
-            EXPECT_FALSE(expected.added.count(item.sourcePath) && item.sourcePath != source("vanish.wav"))
+            EXPECT_FALSE(expected.added.count(item.sourcePath) && !vanishing.count(item.sourcePath))
                 << "good file not converted: " << item.sourcePath << ": " << status;
             continue;
         }
@@ -287,12 +299,35 @@
     }
     EXPECT_EQ(std::count(rows.statuses.begin(), rows.statuses.end(), "Conversion Failure") >= 1, true);
 
-    // Nothing but the outputs appeared, nothing else changed, and the file
-    // that vanished is the only one missing.
+    // The batch's own list of failures names the same files as the rows, each
+    // with a reason, and the summary tells them all.
+    EXPECT_TRUE(driver.toolFailure().empty()) << driver.toolFailure();
+    const std::string summary = BatchDriver::failureSummary(driver.failures(), driver.count());
+    EXPECT_TRUE(summary.starts_with(std::to_string(driver.failures().size()) + " of " +
+                                    std::to_string(driver.count()) + " files were not converted."))
+        << summary;
+    std::multiset<std::string> reported;
+    for (const BatchFailure &failure : driver.failures()) {
+        EXPECT_FALSE(failure.reason.empty()) << "failed without a reason: " << failure.name;
+        EXPECT_NE(summary.find(failure.name + ": " + failure.reason), std::string::npos)
+            << "not in the summary: " << failure.name;
+        reported.insert(failure.name);
+    }
+    EXPECT_EQ(reported, unconverted);
+    for (const std::string &path : vanishing) {
+        // vanish.wav goes as its conversion is announced, which may still read it.
+        if (path != source("vanish.wav")) {
+            EXPECT_EQ(reported.count(pathparts::fileNamePart(path)), 1u) << "not reported: " << path;
+        }
+    }
+
+    // Nothing but the outputs appeared, nothing else changed, and the files
+    // that vanished are the only ones missing.
     ASSERT_EQ(::chdir("/"), 0);
     Tree after = snapshot(root.path());
     Tree expectedAfter = before;
-    expectedAfter.erase("/in/vanish.wav");
+    for (const std::string &path : vanishing)
+        expectedAfter.erase(path.substr(root.path().size()));
     for (const std::string &output : outputs) {
         ASSERT_TRUE(after.count(output)) << output;
         EXPECT_EQ(after[output].type, 'f');
